The details that the work report opens for a chosen work leave the predecessor and successor lists empty, even when the plan links that work to others. The lists should show the work's actual neighbours, so that a reader can follow its relations from the report.

ShowDetail builds a TWorkInfoInput with three things: a copy of the work, the plan's start date and the mode kInfoExamine. TWorkInfoInput also has Predecessors and Successors, which its header describes as the data of the relation grids in examine mode. ShowDetail never sets them, so both vectors reach RunWorkInfoDialog empty. The reader then probably sees blank grids, which wrongly suggest that the work stands alone.

The copy in in.work cannot supply the neighbours. Twork::CopyFrom copies the stored fields only, and the runtime lists stay those of the receiving record, which is freshly created here. I therefore read PreWorks and NextWorks from the plan's own record, the one FindWork returns, and keep a reference to it so that the lookup happens once. I could instead scan plan_.Works and compare StartNode with EndNode, but that would repeat what LinkPlan already does. Both directions need the same conversion from Twork to TWorkInfoNeighbour, so one small helper serves both lists and keeps the order of the links.

Take work 12, whose PreWorks holds work 5, "挖土", with a RunTime of 3, and whose NextWorks is empty. At present both Predecessors and Successors are empty. With the change, Predecessors holds one entry with WorkID 5, WorkName "挖土" and RunTime 3, while Successors stays empty, which is correct for a work that nothing follows. WorkID and RunTime are uint16_t in Twork and int in the neighbour record, so the values fit without narrowing.

The neighbour entries own their texts, so the input keeps no pointer into the plan. The plan is only read, and the mode is still kInfoExamine. The lists are as current as the plan's links, which LinkPlan and the computation set again after an edit according to the record header. A test should link a small plan, select a work in the middle of a chain, open its details and check the ID, name and duration in both relation grids. It should also check that the first work of the chain shows no predecessor.

@@ -41,6 +41,15 @@
   s.precision(15);
   s << v;
   return s.str();
+}
+
+// The works of a link list as the relation grids of the work information dialog show them, in the
+// order of the links.
+std::vector<TWorkInfoNeighbour> NeighbourEntries(const WorkRefs& refs) {
+  std::vector<TWorkInfoNeighbour> entries;
+  entries.reserve(refs.size());
+  for (const Twork* w : refs) entries.push_back({w->WorkID, w->WorkName, w->RunTime});
+  return entries;
 }
 
 }  // namespace
@@ -143,7 +152,11 @@
   }
   TWorkInfoInput in;
   // FindWork cannot fail here because SelectedWorkId has already checked it.
-  in.work.CopyFrom(*plan_.FindWork(static_cast<uint16_t>(id)));
+  const Twork& work = *plan_.FindWork(static_cast<uint16_t>(id));
+  in.work.CopyFrom(work);
+  // CopyFrom leaves the runtime links out, so the neighbours come from the plan's own record.
+  in.Predecessors = NeighbourEntries(work.PreWorks);
+  in.Successors = NeighbourEntries(work.NextWorks);
   in.StartDate = plan_.Header.StartDate;
   in.InfoMode = kInfoExamine;
   Twork out;
